`Time_GetDateTime` can return a moment that never existed. It gets its date and its clock from two separate looks at the system time, so when midnight falls between them, the old date is joined to the new day's clock and the text is almost a day off. Log stamps use this text. The date and the clock must describe the same moment. `Time_GetSeconds` and `Time_GetPreciseSeconds` should also take their time from the same source, so that their whole seconds agree. Text formats, required capacities and what a short buffer keeps must stay as they are.

`Time_GetDateTime` builds its text by calling `Time_GetDate` and then `Time_GetClock`. Each of these calls `localNow`, and `localNow` calls `std::time(nullptr)` afresh. One date and time text therefore rests on two readings of the clock, and nothing ties the second reading to the first.

Suppose the first reading falls in the last second of 31 December 2023 and the second falls just after midnight. `Time_GetDate` writes "12/31/23", the blank follows, and `Time_GetClock` writes "00:00:00" at offset 9. The result is "12/31/23 00:00:00" with return value 1, which is the start of the day that has just ended. With one reading, the text is either "12/31/23 23:59:59" or "01/01/24 00:00:00", and both are true moments.

The window is narrow, but the result looks perfectly valid, so a reader has no way to spot it. The debug output stamps its messages through `Time_GetDateTime`, and a stamp that jumps back by a day makes the order of a log around midnight hard to trust. The cause lies in how the text is composed, so this is the place to cure it.

One way out is to keep the composition and read the date again after the clock, retrying when the two dates differ. That adds a loop and a third conversion to hide a problem that a single reading does not have. I prefer to separate the two jobs that are mixed today: obtaining the local fields, and writing them as text. `Time_GetDateTime` can then obtain one `PlatformCalendar` and write both halves from it.

For the writing half, `twoDigitTriple` takes three loose integers and a separator, and it carries the literal sizes 9 and 8. `Time_GetDateTime` repeats the 9 as an offset. I replace it with `writeCalendar`, which takes a calendar and a short pattern: "M/D/Y" for the date and "h:m:s" for the clock. A letter that `calendarField` knows becomes two digits, and any other character is copied as it stands.

`calendarField` returns a pointer to a member of `PlatformCalendar`, or null for a character that stands for itself. That avoids a reserved integer that could be mistaken for a field value, and it lets `patternLength` run at compile time without a calendar. Both patterns give a length of 8, so `kClockOffset` comes out as 9, the same offset as now, but derived from the date pattern instead of typed in.

The digit arithmetic stays the same: the tens digit is `value / 10 % 10` and the units digit is `value % 10`. Today the year is reduced with `% 100` before it reaches that arithmetic, which is redundant, because the arithmetic already keeps only the last two digits. A year of 2023 gives "23" either way, and 2005 gives "05".

The second matter is the source of the time. `Time_GetSeconds` uses `std::time`, while `Time_GetPreciseSeconds` uses `std::chrono::system_clock`. On Linux, `std::time` is probably served from a coarser clock that trails the precise one by up to a timer tick. Just after a second begins, the whole-second function can then still report the previous second although the precise function has already passed it.

Since I am introducing one place that reads the clock, it makes sense for all of these functions to use it. `readClock` reads `system_clock` once and returns whole seconds plus 0 to 999 milliseconds. `Time_GetSeconds` takes the first part, `Time_GetPreciseSeconds` adds the second, and `localNow` passes the whole seconds to `Platform_GetLocalTime`. A caller may see `Time_GetSeconds` or a text move to the next second a few milliseconds earlier than before, which is the intended agreement. The socket transfer code also reads `Time_GetSeconds`, and a shift that small should not matter there.

Rounding needs care when the system clock is set before 1970. The present `duration_cast` rounds toward zero, and the split with `/ 1000` and `% 1000` gives a negative remainder, which still adds up correctly. If I took whole seconds that way, however, 1500 milliseconds before 1970 would give -1, where `std::time` gives -2. `std::chrono::floor` gives -2 with 500 milliseconds, so the whole seconds follow `std::time` and the precise value is still -1.5.

For ordinary times the precise result does not change. A reading of 1700000000250 milliseconds gives 1700000000 plus 250 / 1000.0, which is 1700000000.25, under both forms. With `std::time` no longer called, the `<ctime>` include has no purpose and goes, while `<chrono>` already provides what `readClock` needs.

The short-buffer behaviour has to survive exactly. A date or clock text with capacity 8 returns 0 and leaves the empty text, and capacity 9 succeeds. For the combined text with capacity 12, the date and the blank are written today, the clock gets 3 bytes, and it fails with a terminator at offset 9. The new lines do the same and leave "12/31/23 " in the buffer. With capacity 9 the blank does not fit, so the date alone stays. Today the code still calls the clock with capacity 0, which writes nothing and returns 0, so returning as soon as `String_AppendN` refuses the blank is equivalent.

The failure path becomes simpler too. When `Platform_GetLocalTime` cannot convert the time, the three text functions go through `emptyText`, which writes a terminator if there is room and returns 0. In the combined form, the case where the date succeeds and a second conversion then fails no longer exists, because there is no second conversion. That leaves a lack of room as the reason for a partly filled result.

The tests already require `Time_GetDate` to succeed with 9 bytes and `Time_GetClock` to refuse 8, and both checks still hold. A useful addition would pin the combined text at capacities 18, 17, 10, 9 and 8, comparing the result and what remains in the buffer. Midnight itself cannot be forced without control of the clock, so that property rests on there being one `localNow` call in `Time_GetDateTime`. A further test can take `Time_GetSeconds` between two precise readings and require it to lie between the whole seconds of the two.

@@ -1,7 +1,6 @@
 // Signals (manual-reset events), calendar time and its texts, module and directory paths.
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 
 #include "platform/platform_core.h"
 #include "vek-core/vek-core.h"
@@ -10,29 +9,93 @@
 constexpr const char* kModule = "vek-core";
 constexpr int kPathBytes = 4096;  // a system path in UTF-8
 
-// Writes "AA<sep>BB<sep>CC" with a terminator; 0 when `capacity` cannot hold the 9 bytes.
-int twoDigitTriple(char* buffer, int capacity, int a, int b, int c, char separator) {
-  // Nine bytes hold the eight characters of "MM/DD/YY" or "hh:mm:ss" plus the terminator.
-  if (capacity < 9) {
-    if (capacity > 0) buffer[0] = '\0';
-    return 0;
-  }
-  const int values[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
+// One reading of the system clock, the source of every time this file gives out.
+struct ClockReading {
+  std::int64_t seconds;  // whole seconds since 1970, rounded down
+  int milliseconds;      // 0 to 999, on top of `seconds`
+};
+
+ClockReading readClock() {
+  // Rounding down, not toward zero, keeps `milliseconds` from going negative before 1970.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return {static_cast<std::int64_t>(whole.count()),
+          static_cast<int>((sinceEpoch - whole).count())};
+}
+
+// Patterns of the calendar texts: a letter known to `calendarField` stands for that field as two
+// digits, any other character for itself.
+constexpr char kDatePattern[] = "M/D/Y";
+constexpr char kClockPattern[] = "h:m:s";
+
+// The field a pattern letter names, or null for a character that stands for itself.
+constexpr int PlatformCalendar::*calendarField(char letter) {
+  switch (letter) {
+    case 'M':
+      return &PlatformCalendar::month;
+    case 'D':
+      return &PlatformCalendar::day;
+    case 'Y':
+      return &PlatformCalendar::year;
+    case 'h':
+      return &PlatformCalendar::hour;
+    case 'm':
+      return &PlatformCalendar::minute;
+    case 's':
+      return &PlatformCalendar::second;
+    default:
+      return nullptr;
+  }
+}
+
+// Characters in the text of `pattern`, terminator excluded.
+constexpr int patternLength(const char* pattern) {
+  int length = 0;
+  for (; *pattern != '\0'; ++pattern) length += calendarField(*pattern) != nullptr ? 2 : 1;
+  return length;
+}
+
+// Where the clock starts in the date and time text: after the date and one blank.
+constexpr int kClockOffset = patternLength(kDatePattern) + 1;
+
+// Leaves the empty text where there is room for it; 0, for the caller to return.
+int emptyText(char* buffer, int capacity) {
+  if (capacity > 0) buffer[0] = '\0';
+  return 0;
+}
+
+// Writes `calendar` as `pattern` says, with a terminator: 1, or 0 with the empty text when
+// `capacity` cannot hold all of it.
+int writeCalendar(char* buffer, int capacity, const char* pattern,
+                  const PlatformCalendar& calendar) {
+  if (capacity <= patternLength(pattern)) return emptyText(buffer, capacity);
+  for (; *pattern != '\0'; ++pattern) {
+    const auto field = calendarField(*pattern);
+    if (field == nullptr) {
+      *buffer++ = *pattern;
+      continue;
+    }
     // Each value keeps only its last two decimal digits: 7 gives "07" and 2005 gives "05".
     // Negative values are not expected here.
-    buffer[i * 3] = static_cast<char>('0' + values[i] / 10 % 10);
-    buffer[i * 3 + 1] = static_cast<char>('0' + values[i] % 10);
-    if (i < 2) buffer[i * 3 + 2] = separator;
-  }
-  buffer[8] = '\0';
-  return 1;
-}
-
+    const int value = calendar.*field;
+    *buffer++ = static_cast<char>('0' + value / 10 % 10);
+    *buffer++ = static_cast<char>('0' + value % 10);
+  }
+  *buffer = '\0';
+  return 1;
+}
+
+// The local fields of the current moment; 1, or 0 when it cannot be converted.
 int localNow(PlatformCalendar* calendar) {
-  // Converts the current calendar seconds into local fields; its 1 or 0 decides whether the date
-  // and clock texts are written.
-  return Platform_GetLocalTime(static_cast<std::int64_t>(std::time(nullptr)), calendar);
+  return Platform_GetLocalTime(readClock().seconds, calendar);
+}
+
+// The current moment as the text of one pattern; results as writeCalendar.
+int currentText(char* buffer, int capacity, const char* pattern) {
+  PlatformCalendar now{};
+  if (localNow(&now) != 1) return emptyText(buffer, capacity);
+  return writeCalendar(buffer, capacity, pattern, now);
 }
 
 // Ends a directory text with a separator when it has none and one more character fits.
@@ -97,48 +160,37 @@
 
 int Time_GetSeconds(double* seconds) {
   VEK_CHECK_POINTER(seconds);
-  *seconds = static_cast<double>(static_cast<std::int64_t>(std::time(nullptr)));
+  *seconds = static_cast<double>(readClock().seconds);
   return 1;
 }
 
 int Time_GetPreciseSeconds(double* seconds) {
   VEK_CHECK_POINTER(seconds);
-  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
-  *seconds = static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
+  const ClockReading now = readClock();
+  *seconds = static_cast<double>(now.seconds) + static_cast<double>(now.milliseconds) / 1000.0;
   return 1;
 }
 
 int Time_GetDate(char* buffer, int capacity) {
   VEK_CHECK_POINTER(buffer);
+  return currentText(buffer, capacity, kDatePattern);
+}
+
+int Time_GetClock(char* buffer, int capacity) {
+  VEK_CHECK_POINTER(buffer);
+  return currentText(buffer, capacity, kClockPattern);
+}
+
+int Time_GetDateTime(char* buffer, int capacity) {
+  VEK_CHECK_POINTER(buffer);
+  // Both halves come from one reading: with two, a midnight between them would join the old date
+  // to the new day's clock.
   PlatformCalendar now{};
-  if (localNow(&now) != 1) {
-    if (capacity > 0) buffer[0] = '\0';
-    return 0;
-  }
-  // Keeping two year digits is what keeps the date at the fixed 8 characters.
-  return twoDigitTriple(buffer, capacity, now.month, now.day, now.year % 100, '/');
-}
-
-int Time_GetClock(char* buffer, int capacity) {
-  VEK_CHECK_POINTER(buffer);
-  PlatformCalendar now{};
-  if (localNow(&now) != 1) {
-    if (capacity > 0) buffer[0] = '\0';
-    return 0;
-  }
-  return twoDigitTriple(buffer, capacity, now.hour, now.minute, now.second, ':');
-}
-
-int Time_GetDateTime(char* buffer, int capacity) {
-  VEK_CHECK_POINTER(buffer);
-  if (Time_GetDate(buffer, capacity) != 1) return 0;
-  // The date's terminator sits at offset 8. The blank replaces it, so the clock starts at offset
-  // 9.
-  String_AppendN(buffer, " ", capacity);
-  // With capacity 18, nine bytes remain, exactly enough for the clock. A smaller capacity fails
-  // here but keeps the date and blank already written.
-  return Time_GetClock(buffer + 9, capacity - 9);
+  if (localNow(&now) != 1) return emptyText(buffer, capacity);
+  if (writeCalendar(buffer, capacity, kDatePattern, now) != 1) return 0;
+  // From here on a short capacity fails but keeps the date, and the blank when that still fits.
+  if (String_AppendN(buffer, " ", capacity) != 1) return 0;
+  return writeCalendar(buffer + kClockOffset, capacity - kClockOffset, kClockPattern, now);
 }
 
 int Process_GetModuleHandle(void** handle) {
